In `ClapPulsewane::init()`, each request for a host extension spells out a record type that the `hostExt` member already declares, so the ids are buried in casts. State each request once, without repeating the type, and keep what the host is asked unchanged.

`hostExtension` returns a `const void*`, so `init()` has to cast every answer itself. It makes seven requests for six members of `hostExt`, and all seven carry a `static_cast` to a type that the member on the left already has. The compiler would reject assigning the result of a cast to a different record type, so the repetition protects against nothing. It only makes the statements long enough to wrap, and it hides the one part that the compiler cannot check, which is whether the id belongs to the member.

I want the type to come from the destination. If the helper takes the member by reference as `const Extension*&`, template deduction supplies the record type and the cast is written once, inside the helper. The smaller step would be a template that still returns the pointer, called as `hostExtension<clap_host_gui_t>(...)`. That removes the cast, but every call would still name the type, so the duplication would remain in a shorter form. Since the helper now sets a pointer instead of returning one, I rename it `askHost`. It sits in the anonymous namespace, so no other file can depend on the old name.

The preset extension needs care because it has two ids. The fallback to `CLAP_EXT_PRESET_LOAD_COMPAT` must still run only when the first request gives null. Take a host that answers null for `CLAP_EXT_PRESET_LOAD` and a record P for the compat id: `hostExt.presetLoad` is null after the first request and P after the second, both today and with the new helper. If the host answers the first id, the second is never asked for. A null host, or one whose `get_extension` is null, still leaves all six pointers null, because the helper keeps the same guard and assigns null in that case.

No signature or member type in `ClapPulsewane` changes, and the requests go out in the same order. A test should use a fake host that returns a distinct record for each id and records the ids it is asked for, then check each member of `hostExtensions()`. It should cover the compat fallback and a host without `get_extension` as separate cases.

@@ -25,8 +25,11 @@
 
 ClapPulsewane* self(const clap_plugin_t* plugin) { return ClapPulsewane::of(plugin); }
 
-const void* hostExtension(const clap_host_t* host, const char* id) {
-    return host && host->get_extension ? host->get_extension(host, id) : nullptr;
+// Points `extension` at the host's record for `id`, null when it offers none.
+template <typename Extension>
+void askHost(const clap_host_t* host, const char* id, const Extension*& extension) {
+    const void* offered = host && host->get_extension ? host->get_extension(host, id) : nullptr;
+    extension = static_cast<const Extension*>(offered);
 }
 
 // ---- the record's functions
@@ -150,18 +153,14 @@
 bool ClapPulsewane::init() {
     if (initialised) return false;
     initialised = true;
-    hostExt.params = static_cast<const clap_host_params_t*>(hostExtension(hostRecord, CLAP_EXT_PARAMS));
-    hostExt.gui = static_cast<const clap_host_gui_t*>(hostExtension(hostRecord, CLAP_EXT_GUI));
-    hostExt.timer = static_cast<const clap_host_timer_support_t*>(
-        hostExtension(hostRecord, CLAP_EXT_TIMER_SUPPORT));
-    hostExt.fd = static_cast<const clap_host_posix_fd_support_t*>(
-        hostExtension(hostRecord, CLAP_EXT_POSIX_FD_SUPPORT));
-    hostExt.state = static_cast<const clap_host_state_t*>(hostExtension(hostRecord, CLAP_EXT_STATE));
-    hostExt.presetLoad = static_cast<const clap_host_preset_load_t*>(
-        hostExtension(hostRecord, CLAP_EXT_PRESET_LOAD));
+    askHost(hostRecord, CLAP_EXT_PARAMS, hostExt.params);
+    askHost(hostRecord, CLAP_EXT_GUI, hostExt.gui);
+    askHost(hostRecord, CLAP_EXT_TIMER_SUPPORT, hostExt.timer);
+    askHost(hostRecord, CLAP_EXT_POSIX_FD_SUPPORT, hostExt.fd);
+    askHost(hostRecord, CLAP_EXT_STATE, hostExt.state);
+    askHost(hostRecord, CLAP_EXT_PRESET_LOAD, hostExt.presetLoad);
     if (!hostExt.presetLoad)
-        hostExt.presetLoad = static_cast<const clap_host_preset_load_t*>(
-            hostExtension(hostRecord, CLAP_EXT_PRESET_LOAD_COMPAT));
+        askHost(hostRecord, CLAP_EXT_PRESET_LOAD_COMPAT, hostExt.presetLoad);
     return true;
 }
 
